When case weights are fractional, the classification table prints its counts rounded to whole numbers but computes the percentages from the unrounded counts. The printed counts and percentages then disagree, and nothing in the output says why. When rounding changes a count by an amount that shows at four decimals, the table should be followed by a short note. The note should say that the counts are rounded and the percentages are not, and should give the unrounded counts for both observed groups. It should stay on the same page as its table. Tables with whole counts must print as they do today.

The table takes its four counts as doubles, and cellText turns each one into text through std::floor(count + 0.5). The percentages don't go through that step. R1, R2 and N are sums of the raw counts, and percent divides the raw numerator by the raw denominator. With whole counts the two paths agree. With fractional counts the table shows one set of numbers and computes from another, and the reader isn't told.

A small example shows how far apart they can be. Take counts of {2.4, 0.6, 1.4, 5.6}, stored by columns. The first observed group has 2.4 and 1.4, which print as 2 and 1, and its percentage is 2.4 / 3.8, or 63.16. Anyone checking that row by hand gets 2 / 3, or 66.67. The second group has 0.6 and 5.6, which print as 1 and 6. Its percentage is 90.32, while the printed counts suggest 85.71. Both percentages are right, but they look like arithmetic errors.

One remedy would be to compute the percentages from the rounded counts. That would make the table consistent with itself at the cost of making it less accurate, and it would change results that are correct today. Another would be to print decimals in the cells. The cell texts determine the column widths, so that would shift the layout and replace the whole-number form that cellText deliberately produces. I prefer to leave the table alone and explain it underneath, giving the numbers needed to reproduce the percentages.

For the example, the note ends with two lines. The first says that for the first observed group the predicted counts are 2.4 and 1.4, and the second gives 0.6 and 5.6 for the other group. I identify the groups by the same one-character symbols that the table passes to its own printing calls, so the note can be matched to the rows and columns above it. If those symbols can't be determined they remain blanks, in the note as in the table, where only the group labels then tell the groups apart.

PUT2SR suits these lines well. It prints a text, a number, a second text and a second number, in fixed notation with four decimals and with trailing zeros dropped. A whole count that shares a table with a fractional one therefore prints plainly, as 3 and not 3.0000. It also avoids choosing a field width: a large count with decimals might not fit a cell-sized field, whereas here each number simply follows its text.

The condition for printing the note needs care, because these counts are sums of floating-point weights. Ten weights of 0.1 can add up to 0.9999999999999999, and an exact comparison with the rounded value would call that fractional. The note would then list a count of 1 beside a table that already shows 1. I therefore treat a count as fractional only when it differs from its rounded value by at least 0.00005, which is half a unit in the fourth decimal that PUT2SR prints.

QZRDIF is the obvious alternative, but its tolerance is a multiple of the machine precision, and the error in a long sum grows with the number of cases. A limit tied to what the reader can see is easier to justify. It does mean that a genuine count of 0.00003 doesn't trigger the note by itself. If another count in the same table does trigger it, PUT2SR shows the tiny one in exponent form, which is still correct.

Paging has to follow as well. The routine asks for 12 lines to be kept together before it prints the heading. The note takes a blank line, two lines of text and two lines of counts, so it needs 5 more, and I ask for 17 when it is going to be printed. That means the decision has to be made before the heading, not after the last row. A table with fractional counts may therefore start a new page slightly earlier than it does now, while tables with whole counts keep the request for 12.

The step report calls this routine for the selected cases and, when a selection is in force, again for the unselected ones. Each call judges its own four counts, so one table can carry the note while the other doesn't. The note belongs directly after the "Overall" line, inside the branch that prints the table. An empty table has counts of 0, which are whole, so it gets no note. The existing remark about unclassified unselected cases still comes last, after its own blank line.

A test should print the example counts and check that the table still shows 2, 1, 1 and 6 with 63.16 and 90.32, and that the note gives 2.4, 1.4, 0.6 and 5.6. A second test should use whole counts and expect no note. A third should use a count built from ten weights of 0.1, again expecting no note. It would also be worth starting a fractional table with fewer than 17 but at least 12 lines left, to confirm that the table and its note move to the next page together.

@@ -1,5 +1,6 @@
 // The classification table of a fitted model: observed group against predicted group, with
-// the percentage classified correctly, for the selected or the unselected cases.
+// the percentage classified correctly, for the selected or the unselected cases. Counts are
+// shown as whole numbers; when weights make them fractional, a note gives them unrounded.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,11 +58,19 @@
               std::string_view(value.data(), 16), 16);
 }
 
+// The count as the table shows it.
+double wholeCount(double count) { return std::floor(count + 0.5); }
+
+// Whether the count visibly differs from the whole number shown for it. The note prints counts
+// with 4 decimals, so a smaller difference, such as the error left by adding up weights of 0.1,
+// is not taken for a fraction.
+bool isFractional(double count) { return std::fabs(count - wholeCount(count)) >= 0.00005; }
+
 // The count rounded to a whole number, in its shortest form.
 std::string cellText(double count) {
   std::array<char, 17> line{};
   velkreg::LineStart(line);
-  velkreg::LineAppendReal(line, std::floor(count + 0.5), 0, 9, 0.0);
+  velkreg::LineAppendReal(line, wholeCount(count), 0, 9, 0.0);
   return std::string(velkreg::LineText(line));
 }
 
@@ -71,6 +80,32 @@
   // dividing by zero. Six columns are just enough for "100.00".
   host::ENCDCC(den > 0 ? 100.0 * num / den : host::CMNGLB.sysmis, text, 1, 6, 2, 0.0);
   return std::string(text.data(), text.size());
+}
+
+// The lines that printUnroundedCounts takes, its blank line included.
+constexpr int32_t kUnroundedLines = 5;
+
+// The note below a table with fractional counts: the counts of each observed group before
+// rounding, so that the percentages can be checked. counts is stored by columns, as in
+// LrClassificationTable, and symbols are the group symbols the table uses.
+void printUnroundedCounts(const double* counts, const char (&symbols)[2]) {
+  static constexpr std::array<std::string_view, 2> kNote = {
+      "* The weighted counts are rounded to whole numbers in the table. The",
+      "  percentages are computed from the counts before rounding:"};
+  host::PUTSKP(1);
+  for (std::string_view text : kNote) host::PUTSTR(text, static_cast<int32_t>(text.size()));
+  for (int32_t r = 0; r < 2; ++r) {
+    std::string first = "  Observed ";
+    first += symbols[r];
+    first += ": predicted ";
+    first += symbols[0];
+    first += ' ';
+    std::string second = ", predicted ";
+    second += symbols[1];
+    second += ' ';
+    host::PUT2SR(first, static_cast<int32_t>(first.size()), true, counts[r], second,
+                 static_cast<int32_t>(second.size()), true, counts[r + 2]);
+  }
 }
 
 }  // namespace
@@ -100,6 +135,9 @@
   const double R1 = count(1, 1) + count(1, 2), R2 = count(2, 1) + count(2, 2), N = R1 + R2;
   const std::array<std::string, 2> P = {percent(count(1, 1), R1), percent(count(2, 2), R2)};
   const std::string overall = percent(count(1, 1) + count(2, 2), N);
+  // The percentages use the counts as they are, the cells show them rounded. When that makes a
+  // visible difference, the table is followed by a note.
+  const bool fractional = std::any_of(counts, counts + 4, isFractional);
   const int32_t C = std::min(static_cast<int32_t>(longest) + 2, 16);
   const int32_t CW = std::max({8, W, C});
   // The columns follow from the widths. Labels of 4 and 6 characters and counts of up to 3 digits
@@ -119,7 +157,8 @@
   for (int32_t b : {B1, B2, B3}) putChar(rule, b, crossing);
 
   host::PUTSKP(1);
-  host::PUTCPG(12);
+  // The heading and the table take up to 12 lines; the note on rounding stays with them.
+  host::PUTCPG(fractional ? 12 + kUnroundedLines : 12);
   // The name must be printed before printSelection, which loads another variable into the same
   // fields.
   host::DICGET(wa, LROPT.depvar);
@@ -166,6 +205,7 @@
       host::PUTSTR(view(rule, B3), B3);
     }
     host::PUT3SA("Overall", 7, Q - 8, 0, overall, 6, Q, 0, "%", 1, Q + 6, 0);
+    if (fractional) printUnroundedCounts(counts, symbols);
   }
   // The note compares the weight classified in this table with LRMOD.fitstat and is printed when
   // the two don't pass as equal. It stands outside the branch above, so it can also follow the
